The page-loading test has one host thread read process values while pages load, but it throws away each result and text. A wrong, stale or half-written answer would pass unnoticed, and afterwards only two values are compared. The library promises more: any host thread may read or write at any moment.

The test should have several host threads reading at once while another writes. It should fail on the first answer that is neither "nothing read yet" nor the controller's text. Once settled, every value of the shown page, every host name and every written value must be right.

The test opens by promising that nothing may be lost or broken while a host reads and the engine loads pages. The reader thread does not hold that promise. It calls QPL_read for a host name and for a page name, leaves the text in a local buffer, ignores the returned int, and increments reads. The only thing checked about those calls afterwards is that there were more than 100 rounds of them.

So the test catches a crash or a hang, and ThreadSanitizer catches a data race, but a wrong answer goes by silently. Suppose a load moves the texts of the page memory while a read copies one, and PgA_0751 answers 1 with "752". Today the buffer is overwritten on the next round and the test passes. This is the failure most likely to come from registering names while the same memory is being filled, so the test should see it.

The interface documentation says what an answer may be. A controller's process value reads 1 with its text only once the controller has answered it. Until then QPL_read returns 0 and dst is empty. After the page's limit of failed refreshes it reads "Not available". The controller's values are fixed for the page names and the host names, so each read has exactly one correct text, and every answer can be judged the moment it arrives.

I put that rule into a small class, Judge. Its take method reads one name and accepts 0 with an empty text, or 1 with the wanted text or "Not available". Anything else is kept as the first wrong answer, under a mutex because several threads share the object. I accept "Not available" deliberately: a heavily loaded machine may reach the failure limit during a jump, and that is documented behaviour, not corruption.

The buffer holds "dirty" before each call. With an empty buffer, a call that returned 0 without touching dst would look correct. The test of first answers already reads this way through its own local struct and lambda, so I move both to namespace scope as Read and hostRead and let that test call the shared function. Its comparisons see the same result and text as before.

The wanted texts need a single source. The start values are built inline, with the index for a page name and "h" plus the index for a host name. If the judge repeated those formulas, the two could drift apart. Instead pageValue and hostValue return an Expected with name and text, and both the controller's start values and the judging use them. For index 751 they give PgA_0751 with "751" and Host_0751 with "h751", the same as the present lines produce.

The second gap is the number of threads. QPL_read and QPL_write are the two calls that any host thread may make at any moment after QPL_start, yet only one extra thread uses them here. Two registrations made by two host threads at once are never tried. I start two readers, the second one half the host names further on, so that they first register different names and later run over the same ones.

The offset is 750, which is even, so the pairing of index parity and page letter stays as it is: odd indices read page A and even ones read page B. That means the readers ask for the same set of names as today, only from two threads. The round count becomes one per reader, each still required to exceed 100, because a sum would let one stuck reader hide behind the other.

Writes belong in the same scenario. The documentation says the engine thread sends process values to the controller in their order, and a page change is when such a queue is most likely to lose an entry. A writer thread goes round 20 names of its own with an ever growing number. With n = 1 it writes "1" to Sent_01, and with n = 21 it writes "21" to the same name, so the controller must end with the later number.

The writer only treats 0 as a refusal. A write may also answer that it is queued when the engine thread is busy for two seconds, and that write still runs in its turn, so it counts as taken. The writer pauses 20 ms between writes, because the aim is writes that fall inside page loads, not a flood that the engine must work off afterwards. The written names start at "0", so a name the writer never reaches still has a defined final value.

I considered having the readers read the written names too, but their correct text changes while they are read. A read may rightly return an older number until the next refresh, so judging it would need a history of writes and would prove little more. I compare the written names after loading has stopped: the controller must hold the last number, and the host must read that number back.

The final check also widens. Today it waits for the last value of page B and for Host_0007, which leaves the other 2499 page values and 1499 host names unchecked. I keep that wait, because it tells that the page is up, and then go through all of them with neverRead. It reads every value still outstanding on each poll and removes those that answered correctly. Reading all of them on every poll matters: a name that is not registered yet is registered by its first read, and stopping at the first missing name would register only one per poll.

neverRead gets 30 seconds instead of the default 10, since thousands of reads per poll are slower under ThreadSanitizer. It returns an empty string on success and otherwise the number of missing values and the first name, which says more than a failed boolean. The controller's own values are checked separately through plc.value, so a write lost on the way can be told apart from a read that never refreshed.

Both threads that collect plain data, the writer with its last numbers and the readers with their counts, are joined before the test looks at it, so those need no atomics. No assertion that returns early stands between starting the threads and joining them. Both roads run the same body, so GET and POST orders and both HTTP clients get the stricter checks. The check most worth having is the text of each answer given while a page is loading; the others confirm that nothing was dropped once the jumps end.

@@ -1,8 +1,10 @@
-// A host that reads process values from its own thread while the engine loads pages of a few
-// thousand values: each read of a name the poll does not know yet registers it, on the host's
-// thread, while the engine thread reads the page's texts into the same page memory. Both roads
-// of the item lists (GET and POST orders) and both HTTP clients. Nothing may be lost or broken:
-// the process lives, every page comes up, and the host's and the page's values read back.
+// A host that reads process values from threads of its own, and writes others from one more,
+// while the engine loads pages of a few thousand values: each read of a name the poll does not
+// know yet registers it, on the host's thread, while the engine thread reads the page's texts
+// into the same page memory. Both roads of the item lists (GET and POST orders) and both HTTP
+// clients. Nothing may be lost or broken: the process lives, each answer given meanwhile is the
+// controller's text or none, the last page comes up, all its values and the host's read back,
+// and the controller holds what was written last.
 // What a host reads is what was read: a value the controller has not answered yet (a name read
 // first, a page just opened) reads nothing, not an empty value. System variables that answer the
 // page's state are read while pages change, on the host's thread from what the engine thread
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,71 @@
     for (int i = 0; i < kPageValues; ++i) b.valueViewer(i % 50 * 16, i / 50 * 9, 16, 9, pageName(page, i));
     b.endMarker();
     return b.bytes();
+}
+
+constexpr int kReaders = 2, kWrittenNames = 20;
+
+std::string writtenName(int i) {
+    char n[32];
+    std::snprintf(n, sizeof n, "Sent_%02d", i);
+    return n;
+}
+
+// A process value and the text the controller has for it.
+struct Expected {
+    std::string name, text;
+};
+
+Expected pageValue(char page, int i) { return {pageName(page, i), std::to_string(i)}; }
+Expected hostValue(int i) { return {hostName(i), "h" + std::to_string(i)}; }
+
+// What one QPL_read answered: its result, and dst as the call left it (not empty before).
+struct Read {
+    int result;
+    std::string text;
+};
+
+Read hostRead(const std::string &name) {
+    char out[64] = "dirty";
+    const int r = QPL_read(name.c_str(), out, sizeof out, kProcessValue);
+    return Read{r, out};
+}
+
+// Judges what the host's threads read while pages load and keeps the first wrong answer. Right
+// are 0 with dst empty (not answered yet) and 1 with the controller's text, or "Not available"
+// (the page's limit of failed refreshes, which a loaded machine may reach).
+class Judge {
+  public:
+    void take(const Expected &want) {
+        const Read r = hostRead(want.name);
+        if (r.result == 0 && r.text.empty()) return;
+        if (r.result == 1 && (r.text == want.text || r.text == "Not available")) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wrong_.empty())
+            wrong_ = want.name + " read " + std::to_string(r.result) + " \"" + r.text + "\", wanted \"" + want.text + "\"";
+    }
+    std::string wrong() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wrong_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string wrong_;
+};
+
+// Updates and paints until each of the values has read with its text: "", or how many never did
+// and the first of them. Each poll reads all that are left, which registers the unknown ones.
+std::string neverRead(qpt::Host &h, std::vector<Expected> values) {
+    const auto answered = [](const Expected &e) {
+        const Read r = hostRead(e.name);
+        return r.result == 1 && r.text == e.text;
+    };
+    h.waitUntil([&] {
+        values.erase(std::remove_if(values.begin(), values.end(), answered), values.end());
+        return values.empty();
+    }, 30000);
+    return values.empty() ? "" : std::to_string(values.size()) + " values, first " + values.front().name;
 }
 
 // Page after page for a while, a jump every period, the host updating and painting meanwhile:
@@ -82,9 +152,13 @@
     const std::vector<uint8_t> other = valuePage('B');
     ASSERT_TRUE(qpt::writeFile(root + "Other.teq", std::string(other.begin(), other.end())));
     std::string values;
-    for (int i = 0; i < kPageValues; ++i)
-        values += pageName('A', i) + "=" + std::to_string(i) + "\n" + pageName('B', i) + "=" + std::to_string(i) + "\n";
-    for (int i = 0; i < kHostNames; ++i) values += hostName(i) + "=h" + std::to_string(i) + "\n";
+    const auto serve = [&](const Expected &e) { values += e.name + "=" + e.text + "\n"; };
+    for (int i = 0; i < kPageValues; ++i) {
+        serve(pageValue('A', i));
+        serve(pageValue('B', i));
+    }
+    for (int i = 0; i < kHostNames; ++i) serve(hostValue(i));
+    for (int i = 0; i < kWrittenNames; ++i) serve({writtenName(i), "0"});
     qpt::ControllerOptions co;
     co.root = root;
     co.values = values;
@@ -99,22 +173,41 @@
     h.start();
     ASSERT_TRUE(h.waitUntil([] { return readValue(pageName('A', 0).c_str()) == "0"; })) << h.logText();
 
-    // The host's reader: names of its own, which the poll learns from its reads, and the page's.
+    // The host's readers: names of its own, which the poll learns from their reads, and the
+    // pages'. They start apart, so that they register different names at the same time.
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            char out[64];
-            QPL_read(hostName(i % kHostNames).c_str(), out, sizeof out, kProcessValue);
-            QPL_read(pageName(i & 1 ? 'A' : 'B', i % kPageValues).c_str(), out, sizeof out, kProcessValue);
-            reads++;
+    Judge judge;
+    std::vector<long> reads(size_t(kReaders), 0); // each reader counts its own rounds
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            for (int i = r * (kHostNames / kReaders); !stop.load(); ++i) {
+                judge.take(hostValue(i % kHostNames));
+                judge.take(pageValue(i & 1 ? 'A' : 'B', i % kPageValues));
+                reads[size_t(r)]++;
+            }
+        });
+    // The host's writer: a growing number, to one name after the other.
+    std::vector<int> written(size_t(kWrittenNames), 0); // the last number each name took
+    int refused = 0;
+    std::thread writer([&] {
+        for (int n = 1; !stop.load(); ++n) {
+            const int i = n % kWrittenNames;
+            if (QPL_write(writtenName(i).c_str(), std::to_string(n).c_str(), kProcessValue) == 0)
+                ++refused;
+            else // done, or queued behind a busy engine thread: it is sent in its turn
+                written[size_t(i)] = n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // Page after page while it reads.
+    // Page after page while they read and write.
     changePages(h, std::chrono::seconds(5), std::chrono::milliseconds(120));
     stop = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 100);
+    for (std::thread &reader : readers) reader.join();
+    writer.join();
+    for (int r = 0; r < kReaders; ++r) EXPECT_GT(reads[size_t(r)], 100) << "reader " << r;
+    EXPECT_EQ(judge.wrong(), "");
+    EXPECT_EQ(refused, 0);
 
     // Settled on one page, its values and the host's come from the controller.
     QPL_viewJump("Other.teq");
@@ -123,6 +216,19 @@
                readValue(hostName(7).c_str()) == "h7";
     })) << readValue(pageName('B', kPageValues - 1).c_str()) << " / " << readValue(hostName(7).c_str()) << "\n"
         << h.logText();
+
+    // No write was lost between the pages: the controller holds the last one of each name.
+    EXPECT_TRUE(h.waitUntil([&] {
+        for (int i = 0; i < kWrittenNames; ++i)
+            if (plc.value(writtenName(i)) != std::to_string(written[size_t(i)])) return false;
+        return true;
+    })) << h.logText();
+    // Nor was a value: all of the page's, the host's and the written ones read back.
+    std::vector<Expected> settled;
+    for (int i = 0; i < kPageValues; ++i) settled.push_back(pageValue('B', i));
+    for (int i = 0; i < kHostNames; ++i) settled.push_back(hostValue(i));
+    for (int i = 0; i < kWrittenNames; ++i) settled.push_back({writtenName(i), std::to_string(written[size_t(i)])});
+    EXPECT_EQ(neverRead(h, settled), "") << h.logText();
     h.shutdown();
 }
 
@@ -147,15 +253,7 @@
     qpt::Host h(hostOptions(plc));
     ASSERT_EQ(h.init(), 1);
     h.start();
-    struct Read {
-        int result;
-        std::string text;
-    };
-    const auto read = [](const char *name) {
-        char out[64] = "dirty";
-        const int r = QPL_read(name, out, sizeof out, kProcessValue);
-        return Read{r, out};
-    };
+    const auto read = [](const char *name) { return hostRead(name); };
     ASSERT_TRUE(h.waitUntil([&] { return read("Level").result == 1; })) << h.logText();
     EXPECT_EQ(read("Level").text, "24");
 
